Honour the target size in TIFF export. The exporter declares that it has no target size and ignores `target_size`, so a caller who sets a limit without choosing a compression method gets the same file as without a limit, even where one of the format's lossless methods would bring it under.

With a target size and no compression method, the result should be the first of the offered methods, in their listed order, that stays within the limit, or the smallest file if none does. A requested compression method still stands. Exports without a target size must not change, and TIFF should declare that it supports one.

`ExportSettings` has a `target_size`, described as the bytes that the result should not exceed, but `Encode` never reads it. It takes the depth, opens the library on `out`, writes the strips and the directory, and answers. The row for `kTiffExporter` agrees with that, because its second `false` is `has_target_size`. So a limit on a TIFF has no effect in `Encode`, and the size of the result is never compared with anything.

This is more awkward because the same row passes `PassOnUnchanged<kTiffCodec>` as `transcode`, and that function does respect the limit: it passes a source on only if it is no larger than the largest size. A TIFF that is too large is therefore refused there and probably ends up in `Encode`, which then disregards the very limit that caused the refusal. If no method is set, the new file may well be larger than the source.

The format already has what it needs to do better. `kMethods` lists none, PackBits, LZW and Deflate, and each of them is lossless. The exporter interface says that whatever is not set is the encoder's own choice, so when `compression_method` is empty the encoder may choose among them. If the caller names a method, I keep it even when the file is too large, because the program that reads the file may depend on that method. In that case the limit changes nothing in the output.

I also considered lowering the depth to reach the limit, as a lossy format lowers its quality. I decide against it. Quantising would remove colours, and `QuantiseOpaque` puts transparent pixels in front of white, which is a surprising price for a size limit on a format that people choose because it is lossless. The limit is a wish, so the smallest lossless file is an honest answer when nothing fits.

The order of the attempts is the order of `kMethods`, which runs from the cheapest method to the one that usually packs best. The first attempt is uncompressed, and it costs little more than copying the rows. It also has a useful property: if the uncompressed file is already within the limit, the caller gets exactly the file that an uncompressed export gives. The comment above the array has to say that the order now matters, since someone could otherwise sort the list differently without expecting any effect.

To try several methods I have to separate what depends on the method from what does not. The form, the quantisation and the levels of grey are the same for every attempt, and quantising is probably the expensive part, so they stay in `Encode` and run once. Opening the library, setting the fields, and writing strips and directory move into `WriteTiff`, which receives the compression as an argument. `PutFields` takes the compression from there too, instead of deriving it from the settings, because during the attempts the settings contain no method at all.

Each attempt writes into a vector of its own, and `WriteWithin` keeps the smallest one and appends it to `out` at the end. Copying the finished file is safe because the offsets count from the position where the TIFF starts, as `Output::begin` records, and not from the start of the vector. The comment on `Output::bytes` says that the vector is shared with the caller of `Encode`. That no longer holds for these attempts, so I correct it.

Once one complete file exists, a later attempt is only of interest while it is smaller. On an image that packs badly, it would be wasteful to carry on through all strips after that point. I therefore give `Output` a `limit`, and `PutStrips` stops after the strip with which the file reaches it. `WriteTiff` then returns `noErr` without calling `WriteDirectory` itself. The caller recognises such a file by its size: the vector only ever grows, so an unfinished file is never smaller than the limit and can never replace the best one. Ordinary exports use `kNoLimit`, the largest `std::size_t`, which no vector reaches.

I prefer this to letting the write callback return -1 at the limit. A negative count is how a failed write reports itself, and `Encode` answers that with `memFullErr`. Using the same signal for a file that is merely too large would need a second flag to tell the two apart. A real failure during any attempt is still returned as an error, even if an earlier attempt produced a usable file, so a lack of memory does not go unnoticed.

Closing needs some care. `TiffPointer` calls the library's `Close` on destruction, and the library may still write at that moment. Inside `WriteTiff` the `Output` object is declared before the pointer, so it is still alive then, and `WriteWithin` looks at the size only after `WriteTiff` has returned. The comparison therefore sees the final number of bytes.

Take an image of 1000 by 700 white pixels stored in three samples of 8 bits, with a `target_size` of 500,000 and no method. `row_bytes` is 3000, a strip holds 21 rows, and the pixels alone take 2,100,000 bytes. Today the limit is ignored, and an uncompressed file is more than four times too large. With the change, the uncompressed attempt exceeds the limit and PackBits comes next. A row of 3000 equal bytes becomes 24 runs of two bytes, which is 48 bytes, so all rows together take 33,600 bytes. Even with the directory this is far below 500,000, so the loop stops there and LZW and Deflate never run.

Now take the same dimensions and limit, but with noise in which PackBits finds no runs. A row may then grow to 3024 bytes, and the packed rows come to 2,116,800 bytes. The uncompressed file is 2,100,000 bytes plus a header and a directory of probably a few hundred bytes, so PackBits reaches the limit by its last strip and its result is dropped. If LZW and Deflate do no better, the caller gets the uncompressed file. That is above the target, but it is the smallest file that the methods can give.

The price is time and memory. An export with a limit may run up to four encodings, and while one is running, the best file so far and the reserved room for the new one exist side by side. Exports without a limit, or with a method of their own, still make a single pass straight into `out`. Running out of memory in the vectors may throw `std::bad_alloc`, which the contract of `encode` allows.

`has_target_size` has to become `true`, otherwise the settings dialog would probably not offer the limit, and callers that check the flag would not set it. Tests should pin down that a generous limit gives the same bytes as no limit, that a flat image moves to PackBits under a tight one, and that an unreachable limit gives a file no larger than any single method does. They should also check that an explicitly requested method is kept despite the limit, and that bytes already in `out` stay in front of a TIFF that still decodes.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -18,7 +20,8 @@
 // The file types under which this exporter is found.
 constexpr std::array<OSType, 3> kTypes = {Code("TIFF"), Code("tiff"), Code("tif ")};
 constexpr std::array<std::int32_t, 10> kDepths = {24, 32, 8, 4, 2, 1, 40, 36, 34, 33};
-// CompressionOf falls back to COMPRESSION_NONE for any method outside this list.
+// CompressionOf falls back to COMPRESSION_NONE for any method outside this list. WriteWithin tries them in
+// this order to reach a target size, so the quick ones come first and those that usually pack best last.
 constexpr std::array<std::int32_t, 4> kMethods = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
                                                   COMPRESSION_ADOBE_DEFLATE};
 // A grey depth less this gives its bits a sample: 40 gives 8, 33 gives 1.
@@ -58,13 +61,23 @@
 
 /// Where the library writes; its offsets count from `begin`.
 struct Output {
-    // The vector the library writes into, shared with Encode's caller.
+    // The vector the library writes into: that of Encode's caller, or WriteWithin's own for one attempt.
     EncodedBytes& bytes;
     // Where the TIFF starts in bytes; the library's offset 0.
     std::size_t begin;
     // The absolute position of the next read or write; after a seek it may lie past the end.
     std::size_t at;
+    // The size, counted from begin, at which the TIFF is of no more use and need not be finished.
+    std::size_t limit;
 };
+
+// The limit of a TIFF that is wanted whatever its size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Whether the TIFF has reached its limit. The vector never shrinks, so this stays true once it is.
+bool HasOutgrown(const Output& output) {
+    return output.bytes.size() - output.begin >= output.limit;
+}
 
 // Copies at most count bytes from at, fewer near the end and none past it; a negative count reads
 // nothing.
@@ -138,8 +151,7 @@
 }
 
 void PutFields(TIFF* tiff, const PixelImage& image, const ExportSettings& settings, const Form& form,
-               std::uint32_t rows_of_strip) {
-    const std::uint16_t compression = CompressionOf(settings);
+               std::uint32_t rows_of_strip, std::uint16_t compression) {
     g_tiff->SetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width()));
     g_tiff->SetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height()));
     g_tiff->SetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bits);
@@ -206,7 +218,7 @@
 }
 
 bool PutStrips(TIFF* tiff, const PixelImage& image, const Form& form, const IndexedImage& indexed,
-               std::size_t row_bytes, std::int32_t rows_of_strip, bool packs) {
+               std::size_t row_bytes, std::int32_t rows_of_strip, bool packs, const Output& output) {
     // Strips are numbered from 0 and only the last may be shorter: 50 rows at 21 a strip give 21,
     // 21 and 8.
     const auto most_rows = static_cast<std::size_t>(rows_of_strip);
@@ -235,6 +247,8 @@
         }
         // A negative count from either write stops the strips and makes Encode answer memFullErr.
         if (written < 0) return false;
+        // No failure: the strips that are left could only make a useless file larger.
+        if (HasOutgrown(output)) return true;
     }
     return true;
 }
@@ -250,13 +264,11 @@
     }
 }
 
-ComponentResult Encode(const PixelImage& image, const ExportSettings& settings, EncodedBytes& out) {
-    const Form form = FormOf(image, settings.depth.value_or(0));
-    IndexedImage indexed{};
-    if (form.quantised != 0) {
-        if (const auto code = QuantiseOpaque(image, form.quantised, indexed); code != noErr) return code;
-    }
-    if (form.photometric == PHOTOMETRIC_MINISBLACK) MakeLevels(form, indexed);
+/// Writes one TIFF behind what `out` holds. One that reaches `limit` bytes is left unfinished; the answer is
+/// noErr all the same, and the size tells.
+ComponentResult WriteTiff(const PixelImage& image, const ExportSettings& settings, const Form& form,
+                          const IndexedImage& indexed, std::uint16_t compression, std::size_t limit,
+                          EncodedBytes& out) {
     // Rows are rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes.
     const std::size_t row_bytes =
         (static_cast<std::size_t>(image.width()) * form.bits * form.samples + 7) / 8;
@@ -264,7 +276,7 @@
     const auto rows_of_strip = static_cast<std::int32_t>(
         std::clamp<std::size_t>(kStripBytes / row_bytes, 1, static_cast<std::size_t>(image.height())));
     // The TIFF starts at the current end of out, so its offsets count from there.
-    Output output{out, out.size(), out.size()};
+    Output output{out, out.size(), out.size(), limit};
     out.reserve(out.size() + PackedBound(row_bytes) * static_cast<std::size_t>(image.height()) + kStripBytes);
     // A null options object is answered as memFullErr.
     const auto options = QuietTiffOptions();
@@ -273,21 +285,58 @@
     const TiffPointer tiff(g_tiff->ClientOpenExt("", "w", &output, ReadOutput, WriteOutput, SeekOutput,
                                                  CloseOutput, SizeOfOutput, nullptr, nullptr, options.get()));
     if (tiff == nullptr) return memFullErr;
-    PutFields(tiff.get(), image, settings, form, static_cast<std::uint32_t>(rows_of_strip));
+    PutFields(tiff.get(), image, settings, form, static_cast<std::uint32_t>(rows_of_strip), compression);
     // The palette is put after the other fields; only the palette form sets it.
     PutPalette(tiff.get(), form, indexed.palette);
-    const bool packs = CompressionOf(settings) == COMPRESSION_PACKBITS;
-    // The directory is written only when every strip went out; any failure is answered as
-    // memFullErr.
-    const bool is_put = PutStrips(tiff.get(), image, form, indexed, row_bytes, rows_of_strip, packs) &&
-                        g_tiff->WriteDirectory(tiff.get()) != 0;
-    return is_put ? ComponentResult{noErr} : memFullErr;
+    const bool packs = compression == COMPRESSION_PACKBITS;
+    // Any failure is answered as memFullErr.
+    if (!PutStrips(tiff.get(), image, form, indexed, row_bytes, rows_of_strip, packs, output)) {
+        return memFullErr;
+    }
+    // A file that is going to be dropped needs no directory.
+    if (HasOutgrown(output)) return noErr;
+    return g_tiff->WriteDirectory(tiff.get()) != 0 ? ComponentResult{noErr} : memFullErr;
+}
+
+/// Appends the TIFF of the first method that keeps it within `target_size` bytes, or the smallest one when
+/// no method does.
+ComponentResult WriteWithin(const PixelImage& image, const ExportSettings& settings, const Form& form,
+                            const IndexedImage& indexed, std::size_t target_size, EncodedBytes& out) {
+    EncodedBytes smallest;
+    for (const std::int32_t method : kMethods) {
+        // Once there is a file, another is of use only while it is smaller.
+        const std::size_t limit = smallest.empty() ? kNoLimit : smallest.size();
+        EncodedBytes tried;
+        const auto code = WriteTiff(image, settings, form, indexed, static_cast<std::uint16_t>(method),
+                                    limit, tried);
+        if (code != noErr) return code;
+        // An unfinished file has at least `limit` bytes, so it is never taken.
+        if (tried.size() < limit) smallest = std::move(tried);
+        if (smallest.size() <= target_size) break;
+    }
+    // The offsets in the file count from its own start, so it can be moved as it is.
+    out.insert(out.end(), smallest.begin(), smallest.end());
+    return noErr;
+}
+
+ComponentResult Encode(const PixelImage& image, const ExportSettings& settings, EncodedBytes& out) {
+    const Form form = FormOf(image, settings.depth.value_or(0));
+    IndexedImage indexed{};
+    if (form.quantised != 0) {
+        if (const auto code = QuantiseOpaque(image, form.quantised, indexed); code != noErr) return code;
+    }
+    if (form.photometric == PHOTOMETRIC_MINISBLACK) MakeLevels(form, indexed);
+    // A method that is asked for stands, whatever size it gives.
+    if (settings.target_size.has_value() && !settings.compression_method.has_value()) {
+        return WriteWithin(image, settings, form, indexed, *settings.target_size, out);
+    }
+    return WriteTiff(image, settings, form, indexed, CompressionOf(settings), kNoLimit, out);
 }
 
 } // namespace
 
 // The entry found through kTypes in the exporter table.
 const ImageExporter kTiffExporter = {
-    kTypes, "tif", "TIFF", kDepths, false, false, kMethods, Encode, PassOnUnchanged<kTiffCodec>};
+    kTypes, "tif", "TIFF", kDepths, false, true, kMethods, Encode, PassOnUnchanged<kTiffCodec>};
 
 } // namespace qt
